The variant conversion table runs each row through VariantChangeType only, and always with a separate destination. The header promises the same result in place, through VariantChangeTypeEx, and from platform::VariantToText and _variant_t::ChangeType, so a fault in one of those routes could pass. Please have the rows exercise these routes, and by-reference sources where the value has a payload. The limits of the integer targets need tighter cases too. Also cover ownership of by-reference text, copied arrays and replaced destinations, more numeric extractors, and the type and case strictness of _variant_t equality. Existing checks must stay as strict.

The loop over the conversion table makes one call per row. It builds `_variant_t out(12345)`, calls `VariantChangeType(&out, &r.src, r.flags, r.vt)`, and checks the return code and the contents of `out`. The source and destination are always different objects, and the source is passed directly, never as a pointer to a value held elsewhere. The rows describe the conversion rules in detail, but they are applied to only one way of asking for a conversion.

The header offers more ways. It says that `pvargDest` may equal `pvarSrc`, that the locale given to `VariantChangeTypeEx` does not change the rules, that `platform::VariantToText` gives the text that `VariantChangeType` to `VT_BSTR` gives, and that `_variant_t::ChangeType` throws `_com_error` on failure. These are promises about results, so the right expected values are the ones already in the table. What is missing is a way to apply each row to more than one route.

I could write a separate test for each route with a few hand-picked values. That would repeat expectations and leave most type pairs untried on the other routes. Instead I move the checks into `ExpectOutcome` and the calls into `CheckRow`, and the loop keeps only its trace and one call. A future row then covers the routes that apply to it. Each route gets its own `SCOPED_TRACE`, because several routes share the same assertion lines and a failure has to say which one produced it.

I considered turning the table into a parameterized gtest suite, which would report each row as its own test. It would change the test names and build the variants outside the test body, while doing nothing for the routes. The existing row trace already identifies a failing row, so I leave that structure alone.

`ExpectOutcome` needs the old contents of the destination as an argument. In the present loop, that is always 12345. For an in-place conversion, it is the source itself, so a failed conversion must leave the row's source value behind. Passing `before` lets one function state the rule for both situations. The success checks stay the same: return code, type, value, and the readable comparison of texts.

The text comparison gets one small adjustment. Today it reads `r.want.bstrVal` whenever `out.vt` is `VT_BSTR`. If a faulty conversion returned text where a number was expected, the test would treat the number as a pointer. I require both types to be `VT_BSTR` before reading the strings. This loosens nothing, since the separate check of `out.vt` against `r.want.vt` has already failed in that case.

For `VariantChangeTypeEx` I pass the German locale, 0x0407, because German writes decimals with a comma. A neutral locale could hide an implementation that consults the locale. The text 1,5 converted to `VT_R8` is a good example: under the documented rules it is a type mismatch, and a locale-aware parser would return 1.5. The Ex route would then fail on any row that depends on the decimal separator.

The by-reference route copies the row's source into a local variant, points `ref.byref` at its payload and adds `VT_BYREF` to the type. Empty and null values have no payload to point at, so I skip them there. After the call I also compare the local variant with `r.src`, because a conversion must not modify or free what it was only shown. `VariantChangeType` already has a check with a reference to a `LONG`. I infer that the other simple types follow the same path, since the header declares a pointer member for them and describes copying a reference as copying the value it refers to.

Two more routes apply only to some rows. `VariantToText` always produces text, so it runs only when the target is `VT_BSTR`. It must either match the wanted text or throw. `ChangeType` has no flags parameter, so it runs only for rows with flags 0. There I catch `_com_error` and hand its `Error()` to `ExpectOutcome`, which keeps the exact error code under test instead of merely noting that something was thrown.

The limits of the integer targets also need work. Near the end of the table, the `VT_UI2` row only tries -1, and the `VT_I1` rows accept -128 and reject 128 without trying -129 or 127. An off-by-one at an untested edge would go unnoticed. For example, converting 32768 to `VT_I2` must return `DISP_E_OVERFLOW`, while 32767 must arrive unchanged. I add values on and just past the limits there, and do the same around the 32-bit limits for `VT_I4`. These expectations follow from the range rule that the neighbouring rows already state.

For `VT_UI1`, the row with 255.5 shows a value rounding up out of range. I add 254.5, which must give 254 under round-half-to-even; rounding halves away from zero would give 255, which also fits in a byte and so would raise no error. With the present rows, the byte target has no half value that stays in range. Zero and -1 as `VT_I4` sources complete the lower edge.

Ownership needs separate tests, because table values cannot show who frees what. `VariantCopy` of a reference to a `BSTR` should keep the pointer, while `VariantCopyInd` should produce a separate text. Clearing the references must leave the original readable. For arrays, the header promises a copy, so I change the source array after the copy and then clear it before reading the copy. An element that was 10 at copy time must still read 10, although the source was set to 20.

The destination of a conversion can own something as well. With a `ValueObject` in the destination, the count is 2: one reference for the test and one for the variant. Converting the word abc to `VT_I4` fails and must keep the count at 2. Converting the text 8 succeeds and must bring it to 1. I also convert an object in place: its value property is the text 7, so the variant must hold 7 afterwards with the reference given back. That order matters, because releasing the object before asking for its value would be a bug.

Finally, the extractor test gains `short`, `long` and the remaining unsigned integer widths as well as `float` and `CY`, using conversions that are simple enough to be certain, such as 3 becoming a `CY` of 30000. I leave the interface pointer extractors out, because the header does not say who owns the returned reference. I also pin down `operator==`, since the row checks rely on it: an `VT_I4` 1 must differ from a `VT_I2` 1, and a must differ from A. If equality were lax, the table would quietly weaken with it. `SafeArray.h` becomes a direct include because the array test calls its functions.

@@ -7,6 +7,7 @@
 
 #include "platform/com/ComError.h"
 #include "platform/com/Dispatch.h"
+#include "platform/com/SafeArray.h"
 #include "platform/com/Variant.h"
 
 namespace {
@@ -41,6 +42,84 @@
   HRESULT hr;
   _variant_t want;  // checked when hr is S_OK
 };
+
+// Checks one conversion of a row: hr is what the call returned, out is the destination afterwards,
+// and before is what the destination held when the call was made.
+void ExpectOutcome(const Row& r, HRESULT hr, const _variant_t& out, const _variant_t& before) {
+  EXPECT_EQ(hr, r.hr);
+  if (r.hr != S_OK) {
+    // A failed conversion must leave the destination as it was, both type and value.
+    EXPECT_TRUE(out == before);
+    return;
+  }
+  // The type is checked on its own, so a right value under the wrong vt also fails the row.
+  EXPECT_EQ(out.vt, r.want.vt);
+  EXPECT_TRUE(out == r.want);
+  if (out.vt == VT_BSTR && r.want.vt == VT_BSTR) {
+    // Repeats the comparison on wide strings so that a failing row prints both texts; the
+    // EXPECT_TRUE above reports only false.
+    EXPECT_EQ(platform::BstrToWString(out.bstrVal), platform::BstrToWString(r.want.bstrVal));
+  }
+}
+
+// Runs one row through the different ways to ask for a conversion, which must all agree. Each has
+// its own trace, as the checks in ExpectOutcome are shared.
+void CheckRow(const Row& r) {
+  const _variant_t before(12345);
+  {
+    SCOPED_TRACE("VariantChangeType");
+    _variant_t out(before);
+    const HRESULT hr = VariantChangeType(&out, &r.src, r.flags, r.vt);
+    ExpectOutcome(r, hr, out, before);
+  }
+  {
+    SCOPED_TRACE("VariantChangeTypeEx");
+    // German writes decimals with a comma, so a conversion that looked at the locale would differ.
+    constexpr LCID kGerman = 0x0407;
+    _variant_t out(before);
+    const HRESULT hr = VariantChangeTypeEx(&out, &r.src, kGerman, r.flags, r.vt);
+    ExpectOutcome(r, hr, out, before);
+  }
+  {
+    SCOPED_TRACE("in place");
+    _variant_t v(r.src);
+    const HRESULT hr = VariantChangeType(&v, &v, r.flags, r.vt);
+    ExpectOutcome(r, hr, v, r.src);
+  }
+  // Empty and null have no payload that a reference could point to.
+  if (r.src.vt != VT_EMPTY && r.src.vt != VT_NULL) {
+    SCOPED_TRACE("by reference");
+    _variant_t target(r.src);
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = static_cast<VARTYPE>(VT_BYREF | target.vt);
+    ref.byref = &target.llVal;  // the members of the union share this address
+    _variant_t out(before);
+    const HRESULT hr = VariantChangeType(&out, &ref, r.flags, r.vt);
+    ExpectOutcome(r, hr, out, before);
+    EXPECT_TRUE(target == r.src);
+  }
+  // ChangeType takes no flags and reports a failure by throwing.
+  if (r.flags == 0) {
+    SCOPED_TRACE("_variant_t::ChangeType");
+    _variant_t out(before);
+    HRESULT hr = S_OK;
+    try {
+      out.ChangeType(r.vt, &r.src);
+    } catch (const _com_error& e) {
+      hr = e.Error();
+    }
+    ExpectOutcome(r, hr, out, before);
+  }
+  if (r.vt == VT_BSTR) {
+    SCOPED_TRACE("VariantToText");
+    if (r.hr == S_OK) {
+      EXPECT_EQ(platform::VariantToText(r.src, r.flags), platform::BstrToWString(r.want.bstrVal));
+    } else {
+      EXPECT_THROW(static_cast<void>(platform::VariantToText(r.src, r.flags)), _com_error);
+    }
+  }
+}
 
 TEST(VariantTest, ConversionTable) {
   // Filler for rows that expect a failure; the loop doesn't read want for them.
@@ -67,6 +146,9 @@
       {"R8 255.5 to UI1 rounds up out of range", Real(255.5), VT_UI1, 0, DISP_E_OVERFLOW, none},
       {"I2 300 to UI1", _variant_t(short(300)), VT_UI1, 0, DISP_E_OVERFLOW, none},
       {"bool true to UI1", _variant_t(true), VT_UI1, 0, S_OK, _variant_t(BYTE(255))},
+      {"I4 0 to UI1", _variant_t(0), VT_UI1, 0, S_OK, _variant_t(BYTE(0))},
+      {"I4 -1 to UI1", _variant_t(-1), VT_UI1, 0, DISP_E_OVERFLOW, none},
+      {"R8 254.5 to UI1 rounds to even", Real(254.5), VT_UI1, 0, S_OK, _variant_t(BYTE(254))},
 
       {"text to I4", Text(L" -42 "), VT_I4, 0, S_OK, _variant_t(-42)},
       {"text 2.5 to I4 rounds to even", Text(L"2.5"), VT_I4, 0, S_OK, _variant_t(2)},
@@ -81,6 +163,8 @@
       {"UI4 max to I4", _variant_t(0xFFFFFFFFu), VT_I4, 0, DISP_E_OVERFLOW, none},
       {"I8 2^31 to I4", _variant_t(2147483648L), VT_I4, 0, DISP_E_OVERFLOW, none},
       {"I8 -2^31 to I4", _variant_t(-2147483648L), VT_I4, 0, S_OK, _variant_t(INT32_MIN)},
+      {"I8 2^31-1 to I4", _variant_t(2147483647L), VT_I4, 0, S_OK, _variant_t(INT32_MAX)},
+      {"I8 -2^31-1 to I4", _variant_t(-2147483649L), VT_I4, 0, DISP_E_OVERFLOW, none},
       {"text beyond 32 bits to I4", Text(L"99999999999"), VT_I4, 0, DISP_E_OVERFLOW, none},
       {"text beyond 64 bits to I8", Text(L"99999999999999999999"), VT_I8, 0, DISP_E_OVERFLOW, none},
       {"R8 1e300 to I4", Real(1e300), VT_I4, 0, DISP_E_OVERFLOW, none},
@@ -120,28 +204,26 @@
       {"I4 to UI2 negative", _variant_t(-1), VT_UI2, 0, DISP_E_OVERFLOW, none},
       {"I4 to I1", _variant_t(-128), VT_I1, 0, S_OK, _variant_t(char(-128))},
       {"I4 to I1 overflow", _variant_t(128), VT_I1, 0, DISP_E_OVERFLOW, none},
+      {"I4 127 to I1", _variant_t(127), VT_I1, 0, S_OK, _variant_t(char(127))},
+      {"I4 -129 to I1", _variant_t(-129), VT_I1, 0, DISP_E_OVERFLOW, none},
+      {"I4 32767 to I2", _variant_t(32767), VT_I2, 0, S_OK, _variant_t(short(32767))},
+      {"I4 32768 to I2", _variant_t(32768), VT_I2, 0, DISP_E_OVERFLOW, none},
+      {"I4 -32768 to I2", _variant_t(-32768), VT_I2, 0, S_OK, _variant_t(short(-32768))},
+      {"I4 -32769 to I2", _variant_t(-32769), VT_I2, 0, DISP_E_OVERFLOW, none},
+      {"I4 65535 to UI2", _variant_t(65535), VT_UI2, 0, S_OK, _variant_t(USHORT(65535))},
+      {"I4 65536 to UI2", _variant_t(65536), VT_UI2, 0, DISP_E_OVERFLOW, none},
+      {"I8 2^32-1 to UI4", _variant_t(4294967295L), VT_UI4, 0, S_OK, _variant_t(0xFFFFFFFFu)},
+      {"I8 2^32 to UI4", _variant_t(4294967296L), VT_UI4, 0, DISP_E_OVERFLOW, none},
+      {"I8 -1 to UI4", _variant_t(-1L), VT_UI4, 0, DISP_E_OVERFLOW, none},
+      {"UI8 max to I8", _variant_t(18446744073709551615ul), VT_I8, 0, DISP_E_OVERFLOW, none},
+      {"I8 -1 to UI8", _variant_t(-1L), VT_UI8, 0, DISP_E_OVERFLOW, none},
       {"error to I4", _variant_t(E_FAIL, VT_ERROR), VT_I4, 0, DISP_E_TYPEMISMATCH, none},
       {"I4 to unknown", _variant_t(1), VT_UNKNOWN, 0, DISP_E_TYPEMISMATCH, none},
       {"to a bad type", _variant_t(1), 0x7F, 0, DISP_E_BADVARTYPE, none},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    _variant_t out(12345);  // replaced only on success
-    HRESULT hr = VariantChangeType(&out, &r.src, r.flags, r.vt);
-    EXPECT_EQ(hr, r.hr);
-    if (r.hr == S_OK) {
-      // The type is checked on its own, so a right value under the wrong vt also fails the row.
-      EXPECT_EQ(out.vt, r.want.vt);
-      EXPECT_TRUE(out == r.want);
-      if (out.vt == VT_BSTR) {
-        // Repeats the comparison on wide strings so that a failing row prints both texts; the
-        // EXPECT_TRUE above reports only false.
-        EXPECT_EQ(platform::BstrToWString(out.bstrVal), platform::BstrToWString(r.want.bstrVal));
-      }
-    } else {
-      // A failed conversion must leave the destination as it was, both type and value.
-      EXPECT_TRUE(out == _variant_t(12345));
-    }
+    CheckRow(r);
   }
   // A source of an unknown type (a raw VARIANT: _variant_t refuses to copy it).
   VARIANT bad;
@@ -182,6 +264,33 @@
   EXPECT_EQ(ref.lVal, 99);
 }
 
+// A by-reference variant owns nothing, so clearing it must leave the text it points to alone.
+TEST(VariantTest, ReferencesDoNotOwnTheirTarget) {
+  BSTR text = SysAllocString(L"kept");
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &text;
+
+  // VariantCopy copies the reference itself, whereas VariantCopyInd makes a text of its own.
+  VARIANT alias;
+  VariantInit(&alias);
+  ASSERT_EQ(VariantCopy(&alias, &ref), S_OK);
+  EXPECT_EQ(alias.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(alias.pbstrVal, &text);
+  _variant_t own;
+  ASSERT_EQ(VariantCopyInd(&own, &ref), S_OK);
+  EXPECT_EQ(own.vt, VT_BSTR);
+  EXPECT_NE(own.bstrVal, text);
+
+  EXPECT_EQ(VariantClear(&alias), S_OK);
+  EXPECT_EQ(alias.vt, VT_EMPTY);
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(platform::BstrToWString(text), L"kept");
+  SysFreeString(text);
+  EXPECT_EQ(platform::BstrToWString(own.bstrVal), L"kept");
+}
+
 // An object whose value property (DISPID_VALUE) is the text "7".
 class ValueObject final : public IDispatch {
  public:
@@ -274,11 +383,64 @@
   EXPECT_EQ(VariantCopy(&b, &bad), DISP_E_BADVARTYPE);
 }
 
+TEST(VariantTest, CopiedArrayIsIndependent) {
+  VARIANT a;
+  VariantInit(&a);
+  a.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(a.parray, nullptr);
+  a.vt = VT_ARRAY | VT_I4;
+  LONG index = 1;
+  LONG value = 10;
+  ASSERT_EQ(SafeArrayPutElement(a.parray, &index, &value), S_OK);
+
+  VARIANT b;
+  VariantInit(&b);
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.vt, VT_ARRAY | VT_I4);
+  EXPECT_NE(b.parray, a.parray);
+  // Neither a later write to the source nor freeing it may reach the copy.
+  value = 20;
+  ASSERT_EQ(SafeArrayPutElement(a.parray, &index, &value), S_OK);
+  EXPECT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(a.vt, VT_EMPTY);
+  LONG read = 0;
+  ASSERT_EQ(SafeArrayGetElement(b.parray, &index, &read), S_OK);
+  EXPECT_EQ(read, 10);
+  EXPECT_EQ(VariantClear(&b), S_OK);
+}
+
+// A conversion frees the old value of its destination, but only once it has succeeded.
+TEST(VariantTest, ConversionReleasesOldDestination) {
+  ValueObject obj;
+  _variant_t out(static_cast<IDispatch*>(&obj));
+  const _variant_t word(L"abc");
+  EXPECT_EQ(VariantChangeType(&out, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(obj.refs, 2);
+  const _variant_t number(L"8");
+  ASSERT_EQ(VariantChangeType(&out, &number, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.lVal, 8);
+  EXPECT_EQ(obj.refs, 1);
+
+  // In place, the object has to be asked for its value before its reference is given back.
+  _variant_t v(static_cast<IDispatch*>(&obj));
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+  EXPECT_EQ(v.lVal, 7);
+  EXPECT_EQ(obj.refs, 1);
+}
+
 TEST(VariantTest, VariantTExtractorsConvertOrThrow) {
   EXPECT_EQ(static_cast<int>(_variant_t(L"12")), 12);
   EXPECT_EQ(static_cast<double>(_variant_t(L"0.5")), 0.5);
   EXPECT_TRUE(static_cast<bool>(_variant_t(L"True")));
   EXPECT_EQ(static_cast<BYTE>(_variant_t(200)), 200);
+  EXPECT_EQ(static_cast<short>(_variant_t(L"-7")), -7);
+  EXPECT_EQ(static_cast<unsigned short>(_variant_t(65535)), 65535);
+  EXPECT_EQ(static_cast<unsigned int>(_variant_t(4294967295L)), 4294967295u);
+  EXPECT_EQ(static_cast<long>(_variant_t(L"-5")), -5L);
+  EXPECT_EQ(static_cast<unsigned long>(_variant_t(5)), 5ul);
+  EXPECT_EQ(static_cast<float>(_variant_t(L"0.5")), 0.5f);
+  EXPECT_EQ(static_cast<CY>(_variant_t(3)).int64, 30000);
   EXPECT_EQ(static_cast<_bstr_t>(_variant_t(3.25)), _bstr_t(L"3.25"));
   EXPECT_EQ(_bstr_t(_variant_t(true)), _bstr_t(L"-1"));
   try {
@@ -320,4 +482,15 @@
   EXPECT_EQ(v.iVal, 5);
 }
 
+// The conversion table compares with operator==, so a lax comparison would weaken its rows.
+TEST(VariantTest, VariantTEqualityNeedsSameTypeAndValue) {
+  EXPECT_TRUE(_variant_t(1) == _variant_t(1));
+  EXPECT_TRUE(_variant_t(1) != _variant_t(2));
+  EXPECT_TRUE(_variant_t(1) != _variant_t(short(1)));
+  EXPECT_TRUE(_variant_t(0) != _variant_t());
+  EXPECT_TRUE(_variant_t() != Null());
+  EXPECT_TRUE(Text(L"a") == Text(L"a"));
+  EXPECT_TRUE(Text(L"a") != Text(L"A"));
+}
+
 }  // namespace
